When two saves of the same target overlap, from two threads or two running copies of the program, both write into the same temporary file beside it. One empties the file under the other, so the target can end up with mixed or missing content while the save reports success. A save that has failed can also remove the temporary file of another.

Overlapping saves should each put whole content in place, the last to finish winning. A leftover temporary file should still be reused, except where the file system cannot tell whether it is in use; there it stays.

The weak point is how the temporary file is opened. `OpenTemporary` takes any plain file with a single name at "<target>.tmp" to be the remains of an earlier write, and opens it with `O_CREAT | O_TRUNC`. That is right when the earlier writer is dead, but the same check passes when another writer is in the middle of its work. Nothing in the `lstat` result distinguishes the two cases.

Take a target /w/a.kvx and two writers. Writer A opens /w/a.kvx.tmp and writes 60 of its 100 bytes. Writer B now opens the same file, which cuts it to 0 bytes. A's descriptor still stands at offset 60, so its remaining 40 bytes land there. If A commits at this point, the target holds 60 zero bytes followed by A's last 40, and A's rename succeeds. B then finds its temporary name gone and gets `ENOENT` from its own `rename`.

With the new code, B finds /w/a.kvx.tmp in use and moves on to a numbered name such as /w/a.kvx.tmp48213377. Each writer fills a file of its own, both renames succeed, and the target holds whichever whole content was renamed last. I do not try to merge or order the two saves, because the writer's job is only that the target is always one whole version.

To tell a live temporary file from a dead one I use `flock` with `LOCK_EX | LOCK_NB`. The kernel drops the lock when the last descriptor of that open file is closed, including when the process is killed, so a leftover never looks busy. The lock belongs to the open file and not to the process, so two threads of one program exclude each other as well. A `fcntl` record lock would not do that, and a process number stored somewhere would need its own rules for stale entries.

A simpler option is to give every write a numbered name with `O_EXCL`. That would avoid the clash without locks, but each killed run would then leave one more file behind, while today the next save reuses the single "<target>.tmp". It would also change the usual temporary name, which tests of the writer may well look at. I keep the plain name as the first choice and the numbered loop as the fallback it already is.

The truncation has to move after the lock, since `O_TRUNC` does its damage inside `open`. So the plain name is first made with `O_EXCL`. If something already has the name, `TakeOver` opens it without `O_TRUNC`, claims it, and only then calls `ftruncate`. A folder, a link or a file with other names is still left alone, because `MayWriteOver` repeats the existing test on the file type and link count.

Holding the lock is not enough by itself. B can open the temporary file just before A renames it, and get the lock just after A has closed it. B would then hold a lock on the file that is now the target, and truncating it would destroy a finished save. `LeadsTo` therefore compares the device and inode of the open file with what the name leads to once the lock is held, and a mismatch sends B to a numbered name.

There is a similar window when the file is new, because another writer can open and lock it between the `O_EXCL` creation and our own `flock`. `MakeClaimed` gives way in that case by reporting `EEXIST` and does not unlink anything, since the file then belongs to the other writer. `OpenTemporary` reads `EEXIST` uniformly as "this name is not ours", and any other error is returned with the system's reason, as it is now. A leftover that refuses to be opened with `EACCES` therefore still fails the save.

Some file systems offer no locks. There a file we made ourselves with `O_EXCL` is kept, because no writer takes over a file it cannot claim. An existing "<target>.tmp" is not written over, because we cannot know whether it is in use. The cost is that a leftover stays on such a file system and saves go through numbered names until someone removes it. I prefer that to guessing wrong about a file that may be live.

The lock also changes the order of steps in `Commit`. At present the descriptor is closed before the rename, so that errors a file system reports only on close are noticed. Closing it there would release the claim, and another writer could take the file and empty it just before our `rename` puts it at the target. I need both the early error and the lock, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. The close still triggers the file system's report, and the lock stays with the original until the rename is done.

If the duplicate cannot be made, for example with `EMFILE`, the commit fails with that reason and the target is untouched. After the rename the original descriptor is closed without looking at the result, because the close of the duplicate has already asked that question. One thing still has to be checked is how network shares treat renaming a file that is open. Local file systems allow it.

`Cancel` needs the opposite order from today. It now closes first and unlinks second, and in between another writer could claim the file and then lose its name. Unlinking while the lock is held closes that gap. The second fault is that `Cancel` unlinks `m_temporary` even with no open descriptor, and the destructor calls it again whenever `m_failed` is set. The failure itself has probably cancelled already, so if B has made a new /w/a.kvx.tmp in the meantime, A's destructor deletes it. With the new code `m_fd` is -1 by then and `Cancel` returns at once.

That works because the descriptor now stays open through every failure point in `Commit` up to the rename, so an open `m_fd` means exactly that there is a temporary file to remove. The destructor can call `Cancel` without a condition, and the check on `m_replaced` is no longer needed there. Callers such as the media copy, which uses `Cancel` and `Commit` directly, keep the same calls with the same meaning.

A test should open two writers on one target, check that their `TemporaryPath()` values differ, write to them alternately and commit both, expecting success twice and the whole content of the second commit. Another should let one writer fail, open a second one on the same target, destroy the first and check that the second still commits. A third should place a longer plain "<target>.tmp" beforehand and check that it is reused and that none of its old bytes reach the target. These need a file system with locks, which a usual temporary folder probably has.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,86 @@
 }
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// What became of the try to claim a temporary file for one writer.
+enum class Claim {
+    held,    // it is this writer's until the last descriptor of the open file is closed
+    inUse,   // another writer has it
+    unknown, // the file system cannot tell
+};
+
+// A writer holds a lock on "<target>.tmp" for as long as it uses it. The system drops the lock with the
+// process, so that what a killed program left is never taken for a file in use.
+Claim ClaimFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Claim::held;
+    return errno == EWOULDBLOCK ? Claim::inUse : Claim::unknown;
+}
+
+// A plain file with no other name is a temporary of some writer; anything else (a folder, a link, a file
+// with other names) may be the author's and is left alone.
+bool MayWriteOver(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_nlink <= 1; }
+
+// Whether the name still leads to the open file: another writer may have renamed it into place or removed
+// it between the opening and the claim.
+bool LeadsTo(const QByteArray &name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(name.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return MayWriteOver(named) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the file and leaves errno as given; -1, for the caller to return.
+int GiveUp(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes a new file of that name and claims it; -1 with errno set, EEXIST when the name is another's.
+int MakeClaimed(const QByteArray &name, mode_t mode)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Where files cannot be claimed nobody takes this one over either: it stays with its maker.
+    const Claim claim = ClaimFile(fd);
+    if (claim == Claim::unknown || (claim == Claim::held && LeadsTo(name, fd)))
+        return fd;
+    return GiveUp(fd, EEXIST); // another writer took it over before it was claimed
+}
+
+// Opens and empties the temporary an earlier write left at that name; -1 with errno set, EEXIST when what
+// is there is not ours to write over or may still be in use.
+int TakeOver(const QByteArray &name)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !MayWriteOver(st)) {
+        errno = EEXIST;
+        return -1;
+    }
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // The entry was changed since it was looked at.
+        if (errno == ELOOP || errno == EISDIR || errno == ENOENT)
+            errno = EEXIST;
+        return -1;
+    }
+    if (ClaimFile(fd) != Claim::held || !LeadsTo(name, fd))
+        return GiveUp(fd, EEXIST);
+    // Only now: before the claim these could be the bytes of a save under way.
+    if (::ftruncate(fd, 0) != 0)
+        return GiveUp(fd, errno);
+    return fd;
+}
 
 // The folder's entry for the new name reaches the disk only with the folder itself; 0, or the error.
 int SyncFolderOf(const QString &file)
@@ -52,8 +133,7 @@
 
 CSafeFileWriter::~CSafeFileWriter()
 {
-    if (m_fd >= 0 || m_failed)
-        Cancel();
+    Cancel();
 }
 
 bool CSafeFileWriter::IsTemporaryName(const QString &fileName)
@@ -81,16 +161,13 @@
 {
     const QString plain = m_target + QStringLiteral(".tmp");
     const mode_t mode = m_ownerOnly ? S_IRUSR | S_IWUSR : 0666;
-    // A plain file of that name is a temporary an earlier write left, and is written over; anything else
-    // there (a folder, a link, a file with other names) may be the author's and is left alone.
-    struct stat st {};
-    const bool taken = ::lstat(Native(plain).constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink > 1);
-    if (!taken) {
-        m_temporary = plain;
-        const int fd = ::open(Native(plain).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || (errno != ELOOP && errno != EISDIR))
-            return fd;
-    }
+    m_temporary = plain;
+    int plainFd = MakeClaimed(Native(plain), mode);
+    if (plainFd < 0 && errno == EEXIST)
+        plainFd = TakeOver(Native(plain));
+    if (plainFd >= 0 || errno != EEXIST)
+        return plainFd;
+    // The numbered names are only ever made new, never taken over, and so need no claim.
     std::random_device random;
     for (int i = 0; i < kNumberedTries; ++i) {
         m_temporary = plain + QString::number(random() % 100000000u);
@@ -133,12 +210,13 @@
 
 void CSafeFileWriter::Cancel()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (!m_temporary.isEmpty() && !m_replaced)
-        ::unlink(Native(m_temporary).constData());
+    // Without an open file there is nothing of ours at the temporary name: another writer may have it by now.
+    if (m_fd < 0)
+        return;
+    // The name goes while the file is still claimed, so that no other writer takes it over in between.
+    ::unlink(Native(m_temporary).constData());
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 CStatus CSafeFileWriter::Commit()
@@ -153,10 +231,11 @@
         FailWithErrno(flushFault ? ENOSPC : errno);
         return CFailure(m_error);
     }
-    const int fd = m_fd;
-    m_fd = -1;
-    // Some file systems report a write that could not be kept only when the file is closed.
-    if (::close(fd) != 0) {
+    // Some file systems report a write that could not be kept only when the file is closed. A second
+    // descriptor is closed to learn it: the first keeps the file claimed until it has left the temporary
+    // name, or another writer could empty it just before the rename.
+    const int second = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || ::close(second) != 0) {
         FailWithErrno(errno);
         return CFailure(m_error);
     }
@@ -172,6 +251,9 @@
         return CFailure(m_error);
     }
     m_replaced = true;
+    // What closing can report was asked before the rename.
+    ::close(m_fd);
+    m_fd = -1;
     if (batch) {
         batch->Made(Native(m_target).constData());
         return {};
